Status panels accept rich text with blink tags that do not match up, and they say nothing about it. A `<blink>` that is never closed makes everything after it vanish in each hidden phase, and a stray `</blink>` can end formatting that belongs to other markup. An unmatched blink tag should have no effect on the panel: its text stays steady and readable, while properly paired parts keep blinking. The log should name the panel, the tag, its position and the nearby text, once when such a text arrives, so that the faulty notice can be found and corrected.

The panel implements blinking itself, because a label does not render `<blink>`. `SetPanelText` decides whether the timer runs, and `ShowText` rewrites the tags before it passes the markup to `setText`. Both places treat the tags as independent strings: the first asks only whether an opening tag occurs somewhere, and the second replaces opening and closing tags in two separate passes. Neither checks that an opening tag has a closing one.

With an unclosed tag, this turns a small typing mistake into a notice that is hard to read. The opening tag alone is enough to start `FBlinkTimer`. While `FBlinkOn` is false, `ShowText` replaces the tag with a span whose colour is the panel's own window colour, and nothing closes that span. The rest of the notice therefore takes the colour of its background, although the author probably meant one word to blink.

Take the rich text `<b>New</b> <blink>Click here`. In the visible phase the present lines give `<b>New</b> Click here`, which is fine. In the hidden phase they give `<b>New</b> ` followed by the opening span and `Click here`, with no `</span>`. The words to click disappear in every hidden phase, and no message explains why.

A stray closing tag fails in a different way. In the hidden phase each `</blink>` becomes `</span>`, whether or not a blink span is open. For `<span style="color:red">Old</blink> build <blink>now</blink></span>`, the first `</span>` closes the author's red span too early, so ` build ` probably loses its red whenever `now` is hidden and regains it afterwards. A stray closing tag in a text without any opening tag does no harm today, because the timer stays stopped and the tag is simply dropped. It is still a mistake in the text that deserves a message.

The common cause is that pairing is never worked out, so that is what I want to add. `FindBlinkTags` walks through the text once, keeps a list of opening tags that are still waiting, and pairs each closing tag with the nearest of them. Whatever remains unpaired at the end is the error. The timer decision, the rewriting and the message can then all rest on the same result and cannot disagree with each other.

I considered closing an open `<blink>` automatically at the end of the text. That would make the markup valid, but the remainder of the notice would still vanish in the hidden phase, which is the worst part of the problem. Showing that part steadily loses only an effect, whereas hiding it loses the message. Rejecting the whole text would be worse still, since the user would then get no notice at all.

Nested pairs need care, because they work at present: two opening tags and two closing tags become two nested spans. Pairing with the nearest waiting tag keeps that result. For `<blink>a<blink>b</blink>` the inner pair matches and the outer opening tag does not, so `b` blinks and `a` stays steady. If someone writes `<blink>now<blink>` and forgets the slash, neither tag has a partner, nothing blinks, and both tags are reported.

For well-formed text the output has to stay as it is. `ReplaceBlinkTags` puts the same hidden span and the same `</span>` in place of paired tags, and empty strings in the visible phase. The search is still case-insensitive and still accepts exactly the two spellings held in `kBlinkOpen` and `kBlinkClose`. I do not want to accept further spellings here, because that would make texts blink that do not blink today.

With the new lines, the first example gives `<b>New</b> Click here` whatever the value of `FBlinkOn`, and `HasBlinkingPart` returns false, so the timer is stopped. The second example keeps its red span intact: the hidden phase yields `<span style="color:red">Old build `, then the hidden span around `now`, then the author's own `</span>`. Only `now` changes between the phases.

The message has to let somebody find the notice, so a bare statement that the markup is invalid would not be enough. I include the panel's `objectName()`, the tag, its zero-based offset and up to 20 characters on either side. For the first example the warning says that `<blink>` at offset 11 has no matching `</blink>` and is ignored, near the whole of that short text. Text on both sides matters because a stray closing tag is best recognised by what precedes it. Streaming the excerpt as a `QString` through `QDebug` also quotes it and escapes line breaks, so each warning stays on one line.

When to report matters as much as what to report. `ShowText` runs on every change of phase, so a warning there would fill the log for as long as the notice is shown. `SetPanelText` is the point where the text arrives, and that is where I report. The main form passes the update check's `PanelText()` and `PanelIsRichText()` to a panel, and it may well do so repeatedly with the same values. I therefore compare the new text and format with the stored ones before I overwrite them, and report only when either differs.

Plain text must stay out of this completely. There a `<blink>` is just characters to display, so `SetPanelText` uses an empty tag list when `richText` is false. That gives no warning and a stopped timer, as a plain text has now. If the same string is first set as plain and later as rich, the format differs and the report is made then, which is correct because only then do the tags mean anything.

I recompute the tags in `ShowText` instead of storing them in the panel. Storing them would need a new member in the class for a very small saving, since a status notice is short and the present code already runs two replacements over it on each call. Local helpers keep the whole change in the implementation, and callers continue to use `SetPanelText` exactly as before.

A test should set rich texts on a named panel and look at both `text()` and the logged warnings. An unclosed tag should leave the text the same after more than one timer interval and produce one warning with the right offset, and setting the same text again should produce no second one. A stray closing tag before a valid pair should leave surrounding spans intact in the hidden phase. A well-formed pair and a nested pair should alternate as they do now without any warning, and a plain text containing `<blink>` should appear literally and log nothing.

@@ -1,12 +1,14 @@
 /*
  * Panels show plain text, cut at a word boundary when eliding is on, or rich text whose <blink>
- * parts a timer hides and shows. Their face and frame follow the button, dark, hover and pressed
+ * parts a timer hides and shows. A blink tag without its counterpart is logged and left out, so it
+ * hides nothing. The face and frame of a panel follow the button, dark, hover and pressed
  * flags through UpdateLook. Each change of text, tooltip, elision or darkness runs ShowText again,
  * and a plain eliding panel also redoes it on resize. The bar lays the panels in a row and turns
  * each panel's click into PanelClick with its index.
  */
 #include "TVqStatusBar.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +20,9 @@
 
 const char* const kBlinkOpen = "<blink>";
 const char* const kBlinkClose = "</blink>";
+
+// How many characters a warning quotes on each side of a faulty tag.
+constexpr qsizetype kExcerptContext = 20;
 
 // The text cut after its last whole word that fits with an ellipsis, so that no word is shown
 // in part; a first word too long for the room is cut where the room ends.
@@ -44,6 +49,82 @@
     return shown + QChar(0x2026);
 }
 
+// One <blink> or </blink> of a rich text.
+struct BlinkTag
+{
+    qsizetype position;
+    qsizetype length;
+    bool closing;
+    bool paired; // its counterpart is in the text too
+};
+
+// The blink tags of a rich text, in their order. A closing tag is paired with the nearest opening
+// tag before it that is still unpaired, so pairs may be nested.
+QList<BlinkTag> FindBlinkTags(const QString& html)
+{
+    static const QRegularExpression either(
+        QStringLiteral("%1|%2").arg(QLatin1String(kBlinkOpen), QLatin1String(kBlinkClose)),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<BlinkTag> tags;
+    // The indices in tags of the opening tags that have no closing tag yet.
+    QList<qsizetype> waiting;
+    QRegularExpressionMatchIterator matches = either.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype position = match.capturedStart();
+        const bool closing = html.at(position + 1) == u'/';
+        const bool paired = closing && !waiting.isEmpty();
+        if (paired)
+            tags[waiting.takeLast()].paired = true;
+        else if (!closing)
+            waiting.append(tags.size());
+        tags.append(BlinkTag{position, match.capturedLength(), closing, paired});
+    }
+    return tags;
+}
+
+bool HasBlinkingPart(const QList<BlinkTag>& tags)
+{
+    return std::any_of(
+        tags.cbegin(), tags.cend(), [](const BlinkTag& tag) { return tag.paired; });
+}
+
+// The rich text with the given markup in place of its paired blink tags. An unpaired tag is left
+// out: an opening one would hide all the text after it, and a closing one could end a span that
+// belongs to the text itself.
+QString ReplaceBlinkTags(const QString& html, const QList<BlinkTag>& tags, const QString& opening,
+    const QString& closing)
+{
+    QString result;
+    qsizetype from = 0;
+    for (const BlinkTag& tag : tags) {
+        result += html.mid(from, tag.position - from);
+        if (tag.paired)
+            result += tag.closing ? closing : opening;
+        from = tag.position + tag.length;
+    }
+    result += html.mid(from);
+    return result;
+}
+
+// Logs each unpaired blink tag with its place in the text and the characters around it, so that
+// the faulty text can be found and corrected.
+void ReportUnpairedTags(
+    const QString& panelName, const QString& html, const QList<BlinkTag>& tags)
+{
+    for (const BlinkTag& tag : tags) {
+        if (tag.paired)
+            continue;
+        const qsizetype start = std::max<qsizetype>(0, tag.position - kExcerptContext);
+        const qsizetype end = tag.position + tag.length + kExcerptContext;
+        qWarning().nospace() << "Status panel " << panelName << ": "
+                             << (tag.closing ? kBlinkClose : kBlinkOpen) << " at offset "
+                             << tag.position << " has no matching "
+                             << (tag.closing ? kBlinkOpen : kBlinkClose)
+                             << " and is ignored, near " << html.mid(start, end - start);
+    }
+}
+
 } // namespace
 
 TVqStatusPanel::TVqStatusPanel(QWidget* parent)
@@ -61,12 +142,18 @@
 
 void TVqStatusPanel::SetPanelText(const QString& text, bool richText)
 {
+    const bool changed = text != FText || richText != FRichText;
     FText = text;
     FRichText = richText;
     // A new text starts visible, so a blinking part shows at once whatever phase the timer was in.
     FBlinkOn = true;
+    // In a plain text a blink tag is only characters to show.
+    const QList<BlinkTag> tags = richText ? FindBlinkTags(text) : QList<BlinkTag>();
+    // Setting the same text again does not repeat its warnings.
+    if (changed)
+        ReportUnpairedTags(objectName(), text, tags);
     // <blink> is not part of what a label renders: the panel blinks that part itself.
-    if (richText && text.contains(QLatin1String(kBlinkOpen), Qt::CaseInsensitive))
+    if (HasBlinkingPart(tags))
         FBlinkTimer.start();
     else
         FBlinkTimer.stop();
@@ -93,15 +180,10 @@
         return;
     }
     setTextFormat(Qt::RichText);
-    QString html = FText;
     const QString hidden
         = QStringLiteral("<span style=\"color:%1\">").arg(palette().color(QPalette::Window).name());
-    static const QRegularExpression open(
-        QLatin1String(kBlinkOpen), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression close(
-        QLatin1String(kBlinkClose), QRegularExpression::CaseInsensitiveOption);
-    html.replace(open, FBlinkOn ? QString() : hidden);
-    html.replace(close, FBlinkOn ? QString() : QStringLiteral("</span>"));
+    const QString html = ReplaceBlinkTags(FText, FindBlinkTags(FText),
+        FBlinkOn ? QString() : hidden, FBlinkOn ? QString() : QStringLiteral("</span>"));
     setText(html);
     if (FElide) {
         setToolTip(QString());
